On a gated channel with a sine or square trigger input, changing the input or its threshold while the gate stays open restarts the waveform, and replays a finished burst. The running sequence should carry on, as it already does for a constant input.

When the external input changes, the gated code works out `opened`, the moment the gate opened under the old input. It stores that in `run->start_ns` only if the new source is not periodic. For a periodic source `start_ns` stays -1 and the anchor becomes `in.now`. `gate_open_since` then takes the later of the last rising crossing and the anchor, so a gate that never closed looks as if it opened at the moment of the change.

Take a 1 V, 1000 Hz sine with a threshold of 0 V, an anchor of 0 and a burst lasting 50,000 ns. The gate opens at about 1,000,000 ns, so the burst is over by about 1,050,000 ns. At 1,200,000 ns the threshold moves to 0.1 V, and the sine is still above it at about 0.95 V. Today the gate start becomes 1,200,000 and the burst plays again. With the opening kept, `start_ns` is about 1,000,000, the new threshold's last crossing at about 1,015,942 is not after the anchor, and the burst stays finished.

Storing `opened` is not enough on its own, because the periodic branches of `gate_open_since` ignore `start_ns`. Moving the anchor back to `opened` instead would also fall short: a crossing computed from the new input, such as 1,015,942 here, would still win over the real opening. A crossing should therefore count only when it lies after the anchor. Otherwise the gate was already open at the anchor, and the recorded start applies, or the anchor if there is none.

With `start_ns` at -1, `gate_open_since` gives the same answer as today for both kinds of source. If the gate was closed before the change and is open after it, `opened` is `in.now`, which equals the anchor, so the sequence still starts at the change. If the gate is closed after the change, no start is recorded. A test should move the threshold inside an open sine gate and check that the sequence start does not move, then check that the next rising crossing starts a new sequence. It should also cover switching from a constant high input to a sine that is high at that moment.

@@ -107,16 +107,16 @@
 }
 
 // Since when the gate has been open at t (a gated channel), ignoring how
-// long its sequence lasts.
+// long its sequence lasts. A gate that has not opened after the anchor was
+// open at the anchor already: since the recorded start if there is one.
 bool gate_open_since(const GenTriggerInput& ext, const GenRun& run, double t, double* since) {
     if (!ext.high(t)) return false;
-    double s;
-    if (source_periodic(ext.source) && source_last_crossing(ext.source, ext.threshold, true, t, &s))
-        s = std::max(s, static_cast<double>(run.anchor_ns));
-    else if (source_periodic(ext.source))
-        s = static_cast<double>(run.anchor_ns);  // above the threshold all the time
-    else
-        s = run.start_ns >= 0 ? static_cast<double>(run.start_ns) : static_cast<double>(run.anchor_ns);
+    const double anchor = static_cast<double>(run.anchor_ns);
+    double s = run.start_ns >= 0 ? static_cast<double>(run.start_ns) : anchor;
+    double crossing;
+    if (source_periodic(ext.source) && source_last_crossing(ext.source, ext.threshold, true, t, &crossing) &&
+        crossing > anchor)
+        s = crossing;
     if (t < s) return false;
     *since = s;
     return true;
@@ -418,7 +418,9 @@
         double start;
         if (in.old_high && gate_open_since(in.ext_old, *run, t, &start)) opened = static_cast<int64_t>(start);
         *run = {-1, in.now};
-        if (!source_periodic(in.ext_new.source) && in.new_high) run->start_ns = opened;
+        // Open before and after the change, the gate never closed: its
+        // sequence goes on, whatever kind of input holds it open now.
+        if (in.new_high) run->start_ns = opened;
     }
 }
 
